The end-to-end division tests should also cover the channel going quiet after limits have been written. When the last downloads end, control cycles must leave the users' limits alone, and a user who then returns alone must get the full share again. A regression there would cut off returning users.

The fixture already has ExpectServerLimits to compare a user's limits on the simulated server, but it has no single step that ends all downloads. As far as I know, the existing walk through starts and stops keeps at least one download running once limits have been written. The moment when the active set becomes empty is therefore probably not pinned down. It deserves its own test, because a division that lowered idle users to their reservation, or divided by an empty rating sum, would go wrong there.

I prefer a separate test to a longer existing scenario. That scenario ends with checks on m.ServerRow, probably under a Model::Guard, and running more cycles while the lock is held would deadlock. A small fixture helper sets the demand of every user from sim->Users() to zero, so the test does not have to list who was downloading. Users() returns copies, so changing demands inside the loop is safe.

The expected values follow from the division rules. With anna alone, 512 less 2 x 16 for the two idle users gives her 480 in, and she gets 128 out. When boris joins, the width is 496. He is held to his maximum of 100 and anna gets half of the remaining 396, which is 198; each gets 64 out. After both stop, three consecutive cycles must write nothing, so the server still holds 198/64 for anna and 100/64 for boris. When anna returns alone, the inputs are the same as at her first start, so the same two writes for 480 and 128 must appear.

I use three quiet cycles because a fault could show up only after the first idle poll, and SCOPED_TRACE names the cycle that fails. The whole test takes eight simulated seconds, which stays below the default UserSleep_TimeOut_sec of 20, so falling asleep should not play a part. I start anna and boris one after the other, so that the result does not depend on how the division orders two users who become active in the same cycle. Only the tests change; the program's behaviour stays as it is.

@@ -102,6 +102,11 @@
                "Bandwidth\" INT:" + std::to_string(v) + " int32:1 -> OK";
     }
 
+    // Every download ends at once.
+    void StopDownloads() {
+        for (const tisim::UserState& u : sim->Users()) sim->SetDemand(u.name, {0, 0});
+    }
+
     void ExpectServerLimits(const char16_t* user, int32_t in, int32_t out) {
         auto u = sim->User(user);
         ASSERT_TRUE(u.has_value());
@@ -161,6 +166,29 @@
     Model::Guard g(m);
     EXPECT_EQ(m.ServerRow.LimitIn, 480 + 32);
     EXPECT_EQ(m.ServerRow.LimitOut, 128);
+}
+
+// Once nobody downloads there is nothing to divide: the limits stand until somebody returns.
+TEST_F(DivisionEndToEnd, LimitsStandWhileNobodyDownloads) {
+    ASSERT_TRUE(StartRun());
+    EXPECT_TRUE(Cycle().empty());  // no speed measured yet
+    const std::vector<std::string> alone{In("anna", 480), Out("anna", 128)};  // 512 - 2 x 16
+    sim->SetDemand(u"anna", {300, 40});
+    EXPECT_EQ(Cycle(), alone);
+    EXPECT_TRUE(Cycle().empty());
+    sim->SetDemand(u"boris", {200, 100});
+    EXPECT_EQ(Cycle().size(), 4u);  // both directions of both users
+
+    StopDownloads();
+    for (int c = 1; c <= 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(Cycle().empty());
+    }
+    ExpectServerLimits(u"anna", 198, 64);  // half of 496 - 100
+    ExpectServerLimits(u"boris", 100, 64);
+
+    sim->SetDemand(u"anna", {300, 40});
+    EXPECT_EQ(Cycle(), alone);
 }
 
 // An office morning: 70 users online but idle beside three downloaders, each idle user counting
